Text bound to a DEC, NUMBER, DECIMAL or decimal FLOAT column is read with the session's decimal point, but the session's group separator is ignored. An application that binds `1,234,567.50` therefore cannot get that amount stored, even though the session says that the comma separates groups. Accept such text when the integer part is correctly written in groups of three digits, for 8-bit and UTF-16 applications alike. Text with misplaced separators must still be refused as a bad string, text that is read today must keep its value, and the reported source consumption must still count the separators.

`dec_from_text` brings the bound text into an `nt` object through `nt.read` and then makes one call to `xdec_from_char_with_len_prec2`. The only locale information in that call is `a.zone->nls_chars[0]`, the decimal point. The conversion context holds more than that: `nls_chars` is documented as decimal point, group separator and NUL. The group separator is thus already available to this function, but nothing in it uses the value.

Take the text `1,234,567.50` with a point as decimal character and a comma as separator, bound to a DEC(10, 2) column. Today all 12 bytes go to the decimal module, which is told about the point only. It has no means of knowing that the comma is legitimate, so it probably answers with a negative code, and every non-zero answer becomes `ZPI_CNVT_BAD_STRING`, which is -70011. The decimal module's interface has no parameter for a group separator, so the separators have to be taken out before it reads the text.

I want the reading of text without separators to stay exactly as it is, so the text first goes to the decimal module unchanged. Only when the answer is negative do I look for groups, and a second read happens only if they are well formed. The alternative is to scan for the separator first, but that costs every bound value a scan and could change the result of text that is accepted now. The answer 109, which stands for empty text, is positive. It does not lead to a second read and is still refused by the `rc != 0` test.

The order also matters when the two characters are swapped. With a comma as decimal point and a point as separator, `1,234` bound to a column with scale 3 is 1.234, because the first read succeeds and the grouping code never runs. In that same session `1.234` becomes 1234 if the first read refuses the point, as I expect. This follows from the session's own settings, but it is the case where an application with the wrong setting gets a number instead of an error, so a test should state it explicitly.

Simply deleting every separator would be too generous, because `1,2,3` would silently become 123. I require one to three digits before the first separator and exactly three digits after each one. `-12,34` has a run of only two digits after the comma, so it is still answered with -70011. `1234,567` fails because its first run has four digits, and `1,2345` fails because the run after the separator is four digits long instead of three.

The check covers just the integer part. It steps over leading blanks and one sign, walks the groups, and stops at the first character that is neither a digit of a group nor a separator. Everything from there on is copied unchanged, so fractions and exponents are still judged by the decimal module. A separator after the decimal point is therefore passed on to it and not removed. I prefer this to a second number grammar here, which could drift away from the real one.

The result needs a buffer, since for 8-bit text `nt.text` points into the application's memory, which must not be changed. `NumText` already has a `work` array of 1024 bytes, and `read` holds the text to that same limit, so text that only gets shorter always fits. For UTF-16 input, `nt.text` already points to `work`, so the compaction runs in place. The write position never passes the read position, and `std::memmove` permits the overlap, so one routine serves both kinds of source.

If the check fails halfway, `work` may already be partly overwritten. That is harmless because the caller does not read the text again: it returns the bad-string code from the first answer. I note this in the helper's comment so that nobody later tries to use `nt` after a false result. `text` and `len` are set only when the whole integer part has been accepted.

Two settings of the separator need an early exit. A NUL means that no separator is defined, and a separator equal to the decimal point would make the text ambiguous. In both cases the helper answers false and the first refusal stands. The helper also answers false when the text has no separator at all, so a number refused for too many digits is not read a second time for nothing.

The column's limits still apply after the separators are gone. Both reads go through one small function, `read_decimal`, which takes the precision and scale from `limits_of` and calls the same decimal constructor. `1,234` bound to a DEC(3, 0) column thus has four integer digits on the second read as well, and the answer is still `ZPI_CNVT_BAD_STRING`. Rounding to the column's scale likewise remains the decimal module's work.

The consumption counts need care, because `nt.len` shrinks when the separators go. `dec_finish` receives `nt.chars`, which `read` sets from the source and which my helper leaves alone. For `1,234,567.50` the second read sees the 10 bytes `1234567.50`, but the used count is still 12. The taken count comes from `a.len` and is not affected either, so an application that advances through its buffer by these counts does not stop short.

Tests should pin down the example above with its stored value and both counts, once as 8-bit text and once as UTF-16. They should also cover a signed value such as `-1,234`, the malformed forms `1,2,3`, `1234,567` and `1,`, and a value that exceeds the precision only once it is ungrouped. A session with swapped characters belongs there too. For 8-bit input it is also worth checking that the application's buffer is unchanged after the call. Empty text should keep its refusal in the same set of cases.

@@ -2,7 +2,10 @@
    DECIMAL and the FLOAT decimal): every source is made into an `xdec` by
    the decimal module, fitted there to the column's precision and scale, and
    written in its stored form. These members test only the sign of the
-   decimal module's answer; rounding and the digit limits are its own. */
+   decimal module's answer; rounding and the digit limits are its own.
+   Text may carry the session's group separator between groups of three
+   integer digits; the decimal module does not know that separator, so it
+   is taken out here. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 using ziz_convert::BindArgs;
 
+/* Digits between two group separators of number text. */
+constexpr uint32_t kGroupDigits = 3;
+
 /* The column's limits as the decimal module takes them: eight bits each,
    and a decimal without limits (precision 0, scale 129) as 0 and 0. */
 struct Limits {
@@ -52,6 +58,55 @@
     return ZPI_CNVT_OK;
 }
 
+/* The length of the run of digits that starts at `at`, 0 for none. */
+uint32_t digit_run(const char* text, uint32_t at, uint32_t len)
+{
+    uint32_t n = 0;
+    while (at + n < len && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+/* Takes the session's group separators out of the integer part, which must
+   be one to three digits and then whole groups of three; what follows the
+   integer part is kept as it is. The result lies in the work area, never in
+   the application's buffer, and `chars` still counts the source. False when
+   the text has no separator or a misplaced one: the work area may then be
+   overwritten in part, and the text is not to be read again. */
+bool drop_group_separators(ziz_convert::NumText* nt, const zpi_zone_info* zone)
+{
+    const char sep = zone->nls_chars[1];
+    if (sep == '\0' || sep == zone->nls_chars[0])
+        return false;
+    const char* const from = nt->text;
+    uint32_t at = 0;
+    while (at < nt->len && from[at] == ' ')
+        ++at;
+    if (at < nt->len && (from[at] == '+' || from[at] == '-'))
+        ++at;
+    const uint32_t lead = digit_run(from, at, nt->len);
+    if (lead == 0 || lead > kGroupDigits)
+        return false;
+    at += lead;
+    /* UTF-16 text is in the work area already: n never passes at. */
+    std::memmove(nt->work, from, at);
+    uint32_t n = at;
+    while (at < nt->len && from[at] == sep) {
+        if (digit_run(from, at + 1, nt->len) != kGroupDigits)
+            return false;
+        std::memmove(nt->work + n, from + at + 1, kGroupDigits);
+        n += kGroupDigits;
+        at += 1 + kGroupDigits;
+    }
+    if (n == at)
+        return false;
+    const uint32_t rest = nt->len - at;
+    std::memmove(nt->work + n, from + at, rest);
+    nt->text = nt->work;
+    nt->len = n + rest;
+    return true;
+}
+
 int32_t dec_from_int64(const BindArgs& a, int64_t v)
 {
     const Limits l = limits_of(a.type);
@@ -141,16 +196,27 @@
     return dec_from_numeric(a);
 }
 
-/* Empty or blank text is no number here: it is refused, not read as 0. */
+/* Number text by the decimal module, with the session's decimal point and
+   the column's limits; the module's own answer. */
+int32_t read_decimal(const BindArgs& a, const ziz_convert::NumText& nt, xdec* x)
+{
+    const Limits l = limits_of(a.type);
+    return xdec_from_char_with_len_prec2(nullptr, nt.text, nt.len, l.precision, l.scale,
+                                         a.zone->nls_chars[0], x);
+}
+
+/* Empty or blank text is no number here: it is refused, not read as 0.
+   Text that the decimal module refuses is read once more without its group
+   separators when these are well placed. */
 int32_t dec_from_text(const BindArgs& a)
 {
     ziz_convert::NumText nt;
     if (const int32_t read = nt.read(a.src, a.len, a.zone); read != ZPI_CNVT_OK)
         return read;
-    const Limits l = limits_of(a.type);
-    xdec x;
-    const int32_t rc = xdec_from_char_with_len_prec2(nullptr, nt.text, nt.len, l.precision,
-                                                     l.scale, a.zone->nls_chars[0], &x);
+    xdec x;
+    int32_t rc = read_decimal(a, nt, &x);
+    if (rc < 0 && drop_group_separators(&nt, a.zone))
+        rc = read_decimal(a, nt, &x);
     if (rc != 0)
         return ZPI_CNVT_BAD_STRING;
     return dec_finish(a, x, nt.chars);
